The log outlet tests exercise an outlet with one stream at a time. stream_to always builds the same named stream, so a test cannot hold two at once, and messages() drops the stream name that each line carries. Sharing, which the logging interface promises, stays unchecked.

Please cover these cases: one stream with several outlets, one of them added twice; two streams on one file, including across a rotation and after one stream gives up its outlets; several threads logging to one file; and a forked child appending to its parent's file. Existing checks must keep their meaning.

The logging interface separates streams from outlets: a stream writes to any number of outlets, and an outlet may serve any number of streams. The test helpers only support the simplest arrangement, one stream writing to one outlet. A mistake in sharing, such as a duplicated line after a fork or a stream left behind on a renamed file, could pass these tests unnoticed.

The first obstacle is stream_to. It calls ruxo_log_stream_new with the fixed name "test/outlet", and that function returns the existing stream when the name is already known. It then calls ruxo_log_stream_remove_outlets. Two calls in one test therefore return the same pointer, and the second call takes away the outlet that the first one added.

As an example, suppose a test calls stream_to with outlet A and then with outlet B, keeping both results. Today both variables refer to the same stream, and a line logged through either of them reaches B only. Once the two calls pass "test/first" and "test/second", there are two streams, the first on A and the second on B.

I give stream_to a second parameter for the name, with "test/outlet" as its default. A call that passes only an outlet therefore behaves as before. Generating a fresh name on each call would also separate the streams, but streams are never freed, and a test could then not know which name to expect in the written lines. Explicit names are simpler and make the expectations readable.

The comment inside stream_to also needs mending. It speaks of removing default outlets, whereas a stream made by ruxo_log_stream_new starts without any. The removal matters because the name may already be in use from an earlier test, whose outlet would otherwise still receive lines. The new comment gives that reason.

The second obstacle is messages(). Its pattern requires a stream field but captures only the message, so two streams logging to one file cannot be told apart in its result. I move the parsing into records(), which captures both fields and returns a pair for each line. messages() then returns the second half of each pair. Keeping one parser matters here: two copies of such a strict pattern could drift apart.

For a whole line with stream=test/second and message="two", the present function yields "two". records() yields the pair of "test/second" and "two", and messages() still yields "two". For the plain text "old", the present function yields "?old". records() yields an empty stream name with "?old", and messages() again yields "?old". The pattern accepts exactly the same lines, because I only add a group around the stream value.

In the new expectations I match the stream with HasSubstr and the message exactly. The pattern allows any characters but a space in the stream field, so it does not settle whether the value could carry quotes. The purpose of these tests is attribution, not the spelling of that field, and the two names are different enough that neither contains the other.

For one stream with several outlets, I use a logfmt file, a JSON file and a memory outlet together. Each outlet needs its own rendering: the memory outlet keeps "text\n" with its newline, while the JSON member and the logfmt message hold "text". I also add the memory outlet a second time, since the interface says that an outlet the stream already has is not added again. A count of 1 pins that down. I do not check the return value of the repeated call, because the interface does not spell out that case separately.

For rotation, two streams share one file outlet. Each logs a line, the file is renamed, and the outlet is reopened once. Both lines logged before the reopening belong in log.1, even without a flush, because reopening first writes what is queued. Both later lines belong in the new log. I log the later lines in the opposite order, second before first, so that the expected order of streams differs between the two files.

Removing outlets has two sides. A line logged before the removal must still arrive, although it may still be queued at that moment, and a line logged afterwards must go nowhere. With a second stream on the same outlet, the test also shows that the removal concerns one stream and does not affect the outlet itself. The expected file therefore holds "before" from the first stream and "other" from the second, and no "after".

For threads, I let 4 threads log 3000 lines each to one stream. That is 12000 lines, more than the 8192 that the queue takes, so the path where a logging thread writes out the queue itself may be reached, though the background thread may drain the queue quickly enough to avoid it. Lines of different threads may interleave freely, so I check each thread's own sequence. One counter per thread detects a missing, repeated or reordered line, and the final check that every counter equals 3000 detects a missing tail. A torn line becomes an entry starting with "?", which fails to parse as two numbers.

For the forked child, the parent logs a line without flushing and then forks. If the child inherited the queue, "parent" could appear twice, while the interface promises a forked child an empty queue. The child's own line is written when run_in_child ends it through exit(0). I compare without regard to order, since the parent's first line may be written before or after the child's. The parent already has the background thread when it forks, so the test uses FORKS_WITH_THREADS, which skips it under the thread sanitizer.

All new expectations rest on what the logging interface documents, and nothing in the framework has to change. I add the headers for std::pair and std::vector because the helpers now name both types, while the one for std::thread is already included. The remaining risk is persistent state, because named streams outlive a test. stream_to clears the outlets of whatever name it receives, so a repeated run starts from the same point.

@@ -1,7 +1,8 @@
 /*
  * Tests log outlets: files (appended, optionally JSON, reopened after rotation), standard error,
- * in-memory capture, and behaviour when writes fail. stream_to builds a stream that sends only to
- * one outlet, and messages() turns written text into one entry per line. Tests that change
+ * in-memory capture, sharing among streams, threads and processes, and behaviour when writes fail.
+ * stream_to builds a stream that sends only to one outlet, records() turns written text into the
+ * stream and message of each line, and messages() keeps the messages alone. Tests that change
  * signals, resource limits or standard error run in a forked child and inspect its captured output
  * and exit.
  */
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ruxo/json.h"
 #include "ruxo/log.h"
@@ -27,34 +30,48 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-ruxo_log_stream_t stream_to(ruxo_log_outlet_t outlet) {
-  // Removing the default outlets leaves the given one as the only target.
-  const ruxo_log_stream_t ls = ruxo_log_stream_new("test/outlet");
+// A name stands for one stream, so a test that needs two at once gives them different names.
+ruxo_log_stream_t stream_to(ruxo_log_outlet_t outlet, const char *name = "test/outlet") {
+  // An earlier test may have used the name. Removing its outlets leaves the given one as the only
+  // target.
+  const ruxo_log_stream_t ls = ruxo_log_stream_new(name);
   ruxo_log_stream_remove_outlets(ls);
   ruxo_log_stream_add_outlet(ls, outlet);
   return ls;
 }
 
-// The messages of logfmt lines, as written between the quotes; "?" and the line for one that is not whole.
-std::vector<std::string> messages(const std::string &text) {
+// The stream and the message of each logfmt line, the message as written between the quotes.
+std::vector<std::pair<std::string, std::string>> records(const std::string &text) {
   regex_t whole;
   // The pattern demands every field in order with no trace field, and a message without inner
-  // quotes. Any other line, such as pre-existing text or a torn fragment, is returned as "?" plus
-  // the line.
+  // quotes. Any other line, such as pre-existing text or a torn fragment, is returned without a
+  // stream, and with "?" plus the line as its message.
   regcomp(&whole,
-          "^time=[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[.][0-9]{3}Z level=[a-z]+ stream=[^ ]+ "
+          "^time=[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[.][0-9]{3}Z level=[a-z]+ stream=([^ ]+) "
           "source=[^ ]+:[0-9]+ task=[0-9]+ message=\"([^\"]*)\"$",
           REG_EXTENDED);
-  std::vector<std::string> result;
+  std::vector<std::pair<std::string, std::string>> result;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    regmatch_t match[2];
-    const bool is_whole = regexec(&whole, line.c_str(), 2, match, 0) == 0;
-    result.push_back(is_whole ? line.substr(static_cast<size_t>(match[1].rm_so),
-                                            static_cast<size_t>(match[1].rm_eo - match[1].rm_so))
-                              : "?" + line);
+    regmatch_t match[3];
+    const auto group = [&](int i) {
+      return line.substr(static_cast<size_t>(match[i].rm_so),
+                         static_cast<size_t>(match[i].rm_eo - match[i].rm_so));
+    };
+    if (regexec(&whole, line.c_str(), 3, match, 0) == 0) {
+      result.emplace_back(group(1), group(2));
+    } else {
+      result.emplace_back("", "?" + line);
+    }
   }
   regfree(&whole);
+  return result;
+}
+
+// The messages alone; "?" and the line for one that is not whole.
+std::vector<std::string> messages(const std::string &text) {
+  std::vector<std::string> result;
+  for (const auto &record : records(text)) result.push_back(record.second);
   return result;
 }
 
@@ -114,6 +131,27 @@
   ruxo_log_flush();
   EXPECT_THAT(messages(dir.read("log.1")), ElementsAre("one", "two"));
   EXPECT_THAT(messages(dir.read("log")), ElementsAre("three"));
+}
+
+TEST(LogOutlet, ReopeningServesAllStreamsOfTheOutlet) {
+  const TempDir dir;
+  const ruxo_log_outlet_t outlet = ruxo_log_outlet_file(dir.file("log").c_str(), false);
+  const ruxo_log_stream_t first = stream_to(outlet, "test/first");
+  const ruxo_log_stream_t second = stream_to(outlet, "test/second");
+  ruxo_log(first, "one\n");
+  ruxo_log(second, "two\n");
+  ASSERT_EQ(rename(dir.file("log").c_str(), dir.file("log.1").c_str()), 0);
+  // The outlet is reopened once, and both streams must follow it to the new file.
+  EXPECT_TRUE(ruxo_log_outlet_reopen(outlet));
+  ruxo_log(second, "three\n");
+  ruxo_log(first, "four\n");
+  ruxo_log_flush();
+  const auto from_first = testing::HasSubstr("test/first");
+  const auto from_second = testing::HasSubstr("test/second");
+  EXPECT_THAT(records(dir.read("log.1")),
+              ElementsAre(testing::Pair(from_first, "one"), testing::Pair(from_second, "two")));
+  EXPECT_THAT(records(dir.read("log")),
+              ElementsAre(testing::Pair(from_second, "three"), testing::Pair(from_first, "four")));
 }
 
 TEST(LogOutlet, AFailedReopeningKeepsTheOldFile) {
@@ -145,6 +183,42 @@
   ruxo_log_outlet_memory_clear(outlet);
   EXPECT_EQ(ruxo_log_outlet_memory_count(outlet), 0u);
   EXPECT_EQ(ruxo_log_outlet_memory_line(outlet, 0), nullptr);
+}
+
+TEST(LogOutlet, AStreamWritesOnceToEachOfItsOutlets) {
+  const TempDir dir;
+  const ruxo_log_outlet_t memory = ruxo_log_outlet_memory();
+  const ruxo_log_stream_t ls = stream_to(ruxo_log_outlet_file(dir.file("log").c_str(), false));
+  EXPECT_TRUE(ruxo_log_stream_add_outlet(ls, ruxo_log_outlet_file(dir.file("json").c_str(), true)));
+  EXPECT_TRUE(ruxo_log_stream_add_outlet(ls, memory));
+  // An outlet that the stream has already is not added again, so it still gets the line once.
+  ruxo_log_stream_add_outlet(ls, memory);
+  ruxo_log(ls, "text\n");
+  ruxo_log_flush();
+  EXPECT_THAT(messages(dir.read("log")), ElementsAre("text"));
+  EXPECT_EQ(ruxo_log_outlet_memory_count(memory), 1u);
+  EXPECT_STREQ(ruxo_log_outlet_memory_line(memory, 0), "text\n");
+  ruxo_json_object *const line = ruxo_json_parse(dir.read("json").c_str());
+  ASSERT_NE(line, nullptr) << dir.read("json");
+  EXPECT_STREQ(ruxo_json_string(ruxo_json_object_get(line, "message", nullptr), nullptr), "text");
+  ruxo_json_free(line);
+}
+
+TEST(LogOutlet, RemovingOutletsConcernsLaterLinesOfThatStream) {
+  const TempDir dir;
+  const ruxo_log_outlet_t outlet = ruxo_log_outlet_file(dir.file("log").c_str(), false);
+  const ruxo_log_stream_t first = stream_to(outlet, "test/first");
+  const ruxo_log_stream_t second = stream_to(outlet, "test/second");
+  // "before" may still be queued when its stream gives up the outlet, yet must arrive.
+  ruxo_log(first, "before\n");
+  ruxo_log_stream_remove_outlets(first);
+  EXPECT_FALSE(ruxo_log_has_material_output(first));
+  ruxo_log(first, "after\n");
+  ruxo_log(second, "other\n");
+  ruxo_log_flush();
+  EXPECT_THAT(records(dir.read("log")),
+              ElementsAre(testing::Pair(testing::HasSubstr("test/first"), "before"),
+                          testing::Pair(testing::HasSubstr("test/second"), "other")));
 }
 
 TEST(LogOutlet, OtherOutletsHoldNoMessages) {
@@ -259,6 +333,47 @@
   EXPECT_TRUE(child.exited_with(0));
 }
 
+TEST(LogOutlet, ThreadsLoseNothingInASharedFile) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 3000;  // for each thread; together more than the queue holds
+  const TempDir dir;
+  const ruxo_log_stream_t ls = stream_to(ruxo_log_outlet_file(dir.file("log").c_str(), false));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([ls, t] {
+      for (int i = 0; i < kLines; ++i) ruxo_log(ls, "%d %d\n", t, i);
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  ruxo_log_flush();
+  // Lines of different threads may mix in any way, but those of one thread keep their order.
+  int next[kThreads] = {};
+  for (const std::string &message : messages(dir.read("log"))) {
+    std::istringstream numbers(message);
+    int t = -1;
+    int i = -1;
+    numbers >> t >> i;
+    ASSERT_FALSE(numbers.fail()) << message;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << message;
+    ASSERT_EQ(i, next[t]) << message;
+    ++next[t];
+  }
+  EXPECT_THAT(next, testing::Each(kLines));
+}
+
+TEST(LogOutlet, AForkedChildAppendsToTheFileOfItsParent) {
+  FORKS_WITH_THREADS();
+  const TempDir dir;
+  const ruxo_log_stream_t ls = stream_to(ruxo_log_outlet_file(dir.file("log").c_str(), false));
+  // "parent" may still be queued at the fork. The child must not write it a second time.
+  ruxo_log(ls, "parent\n");
+  const ChildResult child = run_in_child([&] { ruxo_log(ls, "child\n"); });
+  ruxo_log(ls, "parent again\n");
+  ruxo_log_flush();
+  EXPECT_TRUE(child.exited_with(0));
+  EXPECT_THAT(messages(dir.read("log")), testing::UnorderedElementsAre("parent", "child", "parent again"));
+}
+
 TEST(LogOutlet, LinesLongerThanAWriteAreWhole) {
   const TempDir dir;
   const ruxo_log_stream_t ls = stream_to(ruxo_log_outlet_file(dir.file("log").c_str(), false));
